Text containing control characters is drawn and measured wrongly. Tabs and stray control codes go straight to SDL_ttf, which treats them as glyphs the font probably lacks, and `Measure` also counts line breaks that way. Its width therefore does not match the readable text, and callers that fit text to a space get the wrong size.

A tab should take the room of four spaces, and carriage return, CRLF, vertical tab, form feed and U+0085 should each act as one line break. Other control characters should take no space. `Measure` still describes a single line, with a break counting as one space. Invalid UTF-8 must still show as replacement glyphs.

`Render` and `Measure` both hand the caller's bytes to SDL_ttf almost untouched. `Render` cuts the text at the first NUL and passes the rest on. `Measure` copies the whole `string_view` into a `std::string` and passes `c_str()`, which stops at the same NUL. Neither looks at any other control character before handing the text over.

SDL_ttf is a glyph library with very little text layout. It has no tab stops, and a tab or an escape byte is simply a code point to look up in the font. A system font such as DejaVu Sans probably has no glyph for most of these codes, so the result is probably the missing-glyph box, drawn in `Render` and counted in the width by `Measure`.

Line breaks make the two functions disagree. `Render` uses `TTF_RenderUTF8_Blended_Wrapped`, which breaks at '\n' even when the wrap width is 0. `Measure` uses `TTF_SizeUTF8`, which knows nothing of lines and treats '\n' as one more character with an advance. The reported width then contains a glyph that `Render` never draws.

This matters because measuring and drawing are used as a pair. The procedural texture code calls `Measure`, compares the width with the available room, and then calls `Render`. A width inflated by missing-glyph boxes can make it choose a smaller size than the readable text needs.

The cause is that nothing stands between the caller's text and the library to decide what a control character means. I want one function, `DrawableText`, to make that decision for both methods. Two separate clean-ups could drift apart, and then the measured text would again differ from the drawn text. The NUL cut belongs there too, since it is the same kind of decision and today each method makes it in its own way.

The one intended difference between the methods is the line break. `Render` needs '\n', because the wrapped call breaks there. `Measure` is documented as giving the size the text would take on one line, so reporting the widest line and the height of several lines would change its meaning. I pass the character that stands for a break as a parameter: '\n' for `Render` and a space for `Measure`. A space is the natural separator when two lines are laid end to end.

For the other codes, I go by what the writer of the text most likely meant. A carriage return, a vertical tab, a form feed and U+0085 all end a line, so each becomes a break, and "\r\n" counts as one break. A tab is a gap, so it becomes four spaces. Real tab stops would mean measuring each line piece by piece, and in a proportional font they would only be useful for tables. The remaining codes below 0x20, together with 0x7F and U+0080 to U+009F, have no visible form, so they are left out.

Take "Lap\t1\r\n". Under the present code, `Render` gives the library those seven bytes exactly as they are, tab and carriage return included. Under the new code it gives "Lap    1\n", with four spaces between the word and the digit and a single break at the end. For "A\nB", `Measure` now passes three characters, the middle one being '\n', whereas the new code measures "A B". "A\r\nB" also measures as "A B", so the line-end convention of the source no longer affects the width.

U+0080 to U+009F need care because they take two bytes in UTF-8: 0xC2 followed by the code. A lone 0x85 byte is a stray continuation byte, which makes the text invalid, and it must not be read as U+0085. I therefore test for the pair first, and after that only the single-byte codes below 0x80 count as controls. Since 0xC2 can only start a sequence, the pair can never match inside some other valid character.

Leaving bytes out brings a subtler risk with invalid input. For the bytes 0xE2 0x01 0x82 0xAC, dropping the 0x01 would join the pieces into 0xE2 0x82 0xAC, which is a valid euro sign. The interface promises that invalid UTF-8 shows as replacement glyphs, and that input would silently turn into a currency symbol. In valid text a continuation byte can never directly follow a control character. When one follows a control character that is left out, I write U+FFFD in its place, so the broken sequence stays broken. In this example the library gets 0xE2, then U+FFFD, then 0xAC, and no euro sign is formed.

Other invalid bytes I pass through as they are, because SDL_ttf already has its own handling of malformed sequences. Validating all of UTF-8 here would repeat that work and could change how many replacement glyphs appear for input that has no control characters at all. For text without control characters, `DrawableText` returns the same bytes up to the first NUL, so ordinary labels keep the bitmap and the size they have today.

Two consequences appear in `Render`. Text made only of ignored codes, such as a single 0x01, becomes an empty string, so the existing `text.empty()` check returns an empty bitmap before any font is requested. The condition that keeps a failed render of blank text quiet no longer needs '\r' in its set, because no carriage return can reach it, and text made of tabs now counts as blank because it consists of spaces. Its comment should mention spaces as well as breaks.

In `Measure`, the outputs are still written only after `TTF_SizeUTF8` succeeds, and either pointer may still be null. Text made only of ignored codes measures exactly as the empty string does. A trailing break still counts as one space, so "Camber\n" measures slightly wider than "Camber". I accept that, because it follows the same rule as any other break and trimming it would be a special case that nobody needs.

Tests need a font, so they should skip when `Available()` is false. The most robust checks compare one text with another instead of fixing pixel counts: "a\tb" should render the same bitmap as "a    b", and "A\r\nB" the same as "A\nB". `Measure` should give "A\r\nB" and "A B" equal sizes, and a text with 0x1B inside a word the same size as the word without it. A lone 0x01 should give an empty bitmap, and the split euro sequence should not render the same as a real euro sign.

@@ -3,6 +3,9 @@
  * returning one shared rasterizer, whose calls go through a font cache. The cache starts the
  * library and looks for a font on first use, then keeps one open font per pixel size. When no font
  * can be opened, Render returns an empty bitmap and Measure returns false.
+ *
+ * Control characters do not reach the library, which would treat them as glyphs. Both calls prepare
+ * their text with DrawableText, so that what is measured is what is drawn.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -31,6 +36,82 @@
 };
 
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// Drawn in place of a tab, since the font library has no tab stops.
+constexpr std::string_view TAB_SPACES = "    ";
+
+// U+FFFD in UTF-8, the character that stands for invalid bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+enum class CharKind {
+    Printable,  // passed on as it is; also any byte of a longer or an invalid sequence
+    LineBreak,
+    Tab,
+    Ignored,  // a control character with no visible form
+};
+
+struct TextChar {
+    CharKind kind;
+    size_t bytes;  // how many bytes of the text it covers
+};
+
+// Tells what starts at a position of the text. Only control characters are recognised as a whole;
+// everything else is reported byte by byte as Printable.
+TextChar ClassifyAt(std::string_view utf8, size_t at) {
+    const unsigned first = static_cast<unsigned char>(utf8[at]);
+    const unsigned second = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0u;
+    // U+0080 to U+009F are written as 0xC2 and then the code. The code alone would be a stray
+    // continuation byte, so the pair is tested here and not in the switch.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second == 0x85 ? CharKind::LineBreak : CharKind::Ignored, 2};
+    switch (first) {
+        case '\r':
+            // "\r\n" is one break, not two.
+            return {CharKind::LineBreak, second == '\n' ? 2u : 1u};
+        case '\n':
+        case '\v':
+        case '\f':
+            return {CharKind::LineBreak, 1};
+        case '\t':
+            return {CharKind::Tab, 1};
+        default:
+            return {first < 0x20 || first == 0x7F ? CharKind::Ignored : CharKind::Printable, 1};
+    }
+}
+
+// Returns the text as the font library should get it: cut at the first NUL, every kind of line
+// break written as lineBreak, tabs as spaces, and other control characters left out.
+std::string DrawableText(std::string_view utf8, char lineBreak) {
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::string text;
+    text.reserve(utf8.size());
+    bool afterIgnored = false;
+    for (size_t at = 0; at < utf8.size();) {
+        const TextChar next = ClassifyAt(utf8, at);
+        switch (next.kind) {
+            case CharKind::LineBreak:
+                text += lineBreak;
+                break;
+            case CharKind::Tab:
+                text += TAB_SPACES;
+                break;
+            case CharKind::Ignored:
+                break;
+            case CharKind::Printable:
+                // A continuation byte after a control character is always invalid. Copied as it is,
+                // it could complete a sequence cut off before that character: E2 01 82 AC would
+                // turn into a euro sign.
+                if (afterIgnored && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+                    text += REPLACEMENT;
+                else
+                    text.append(utf8.substr(at, next.bytes));
+                break;
+        }
+        afterIgnored = next.kind == CharKind::Ignored;
+        at += next.bytes;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,13 +207,13 @@
     return impl_->path;
 }
 
-// Measures the text as a single line, without wrapping. Either output may be null, and neither is
-// written on failure.
+// Measures the text as a single line, without wrapping; a line break in it counts as one space.
+// Either output may be null, and neither is written on failure.
 bool SdlTextRasterizer::Measure(std::string_view utf8, int pixelSize, int* width, int* height) {
     TTF_Font* font = impl_->Font(pixelSize);
     if (!font) return false;
-    // SDL_ttf needs a NUL-terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    // TTF_SizeUTF8 does not break lines: it would add the width of a glyph for '\n'.
+    const std::string text = DrawableText(utf8, ' ');
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
     if (width) *width = w;
@@ -142,8 +223,8 @@
 
 TextBitmap SdlTextRasterizer::Render(std::string_view utf8, int pixelSize, int wrapWidth, TextHAlign align) {
     TextBitmap bitmap;
-    // The font library stops at a NUL; what follows one is not shown either way.
-    const std::string text(utf8.substr(0, utf8.find('\0')));
+    // Empty also when the text holds nothing but ignored control characters.
+    const std::string text = DrawableText(utf8, '\n');
     if (text.empty()) return bitmap;
     TTF_Font* font = impl_->Font(pixelSize);
     if (!font) return bitmap;
@@ -159,8 +240,9 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                            static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!rendered) {
-        // Text made only of line breaks renders nothing; that is not worth a log line.
-        if (text.find_first_not_of("\n\r ") != std::string::npos)
+        // Text made only of line breaks and spaces has nothing to show; that is not worth a log
+        // line. DrawableText has already turned '\r' into '\n' and tabs into spaces.
+        if (text.find_first_not_of("\n ") != std::string::npos)
             Log::ErrorFormat(LOG, "Cannot render text: {0}", TTF_GetError());
         return bitmap;
     }
